The bench spends most of its memory section waiting for one call's answer before sending the next, and its latency loop does avoidable work around each sample. Make both page loops cheaper, with the same call counts and percentile definitions, so that a run finishes sooner. Absolute memory figures may shift.

The `calls` lambda awaits 100000 invocations of `plugin:app|name` strictly in sequence and runs twice, once to warm up and once between the two `residentKiB` readings. Its duration is therefore 100000 times the full round trip, and most of that is probably the page sitting idle until an answer crosses back between processes. The ten-minute limit on each `eval` allows an average of 6 ms per call. `timeRoundTrips` has a smaller cost of the same kind: `times` starts empty and grows by `push`, and the sort calls a JavaScript comparator for every comparison.

For the memory section I keep eight calls under way. Eight async lanes take from one shared counter, so a lane sends its next call as soon as its own answer arrives. Starting all 100000 promises at once would be simpler, but it would measure a huge backlog instead of what calls leave behind. Fixed batches would wait for the slowest call in each batch. The timed loop must stay sequential, because overlapping calls would add queueing to the latency. There I only allocate a `Float64Array` of the known size up front and use its built-in numeric sort.

The counter has to give exactly 100000 calls. The test and the decrement happen in one synchronous expression, so two lanes cannot take the same call. With `left` at 1, one lane sends the last call and the others see 0 or less and finish. A rejected call still rejects the whole `eval` through `Promise.all`. Warm-up and measured pass use the same eight lanes, so the difference between the readings remains a fair comparison, although both absolute readings may differ from those of a sequential run.

For the percentiles, samples of 10 and 9 sort to 9, 10 under the present comparator and under the typed array's default order; a plain array without a comparator would order them as text. With `count` at 10000, the median is still read at index 5000 and the p99 at index 9900. A check should pin down the number of invocations per pass and those two indices, not any particular speed.

@@ -38,15 +38,15 @@
                            const std::string& roundTrip, int count) {
   return shell
       .eval(label,
-            "const times = [];"
-            "for (let i = 0; i < " +
+            "const times = new Float64Array(" +
                 std::to_string(count) +
-                "; i++) {"
+                ");"
+                "for (let i = 0; i < times.length; i++) {"
                 "  const t = performance.now(); await (" +
                 roundTrip +
-                "); times.push(performance.now() - t);"
+                "); times[i] = performance.now() - t;"
                 "}"
-                "times.sort((a, b) => a - b);"
+                "times.sort();"
                 "return JSON.stringify({median: times[times.length >> 1] * 1000,"
                 "  p99: times[Math.floor(times.length * 0.99)] * 1000});",
             std::chrono::minutes(5))
@@ -101,10 +101,14 @@
 
   const long pid = QCoreApplication::applicationPid();
   const auto calls = [&] {
-    shell.eval(
-        "main",
-        "for (let i = 0; i < 100000; i++) await window.__quilmara.invoke('plugin:app|name');",
-        std::chrono::minutes(10));
+    // Eight calls under way at a time, so that the waits for their answers overlap.
+    shell.eval("main",
+               "let left = 100000;"
+               "const lane = async () => {"
+               "  while (left-- > 0) await window.__quilmara.invoke('plugin:app|name');"
+               "};"
+               "await Promise.all(Array.from({length: 8}, lane));",
+               std::chrono::minutes(10));
   };
   calls();  // warm up: caches and allocator pools reach their working size
   const long before = residentKiB(pid);
